A folder given as `--app-folder=~/cvn` is taken literally, because common shells do not expand a `~` after the equals sign. The server then looks for a folder called `~` under its working folder. Service files and quoted arguments run into the same thing.

Please let a leading `~` or `~user` in the `--app-folder` value mean that home folder, in both spellings of the option, with `HOME` deciding for a plain `~`. A folder that really bears the literal name must keep working, and a name whose home folder cannot be determined should stay as typed.

`ProgramFolderArgument` hands back the value of `--app-folder` exactly as it arrived: for the `=` spelling it slices off the option and returns the rest as `given`. Shells such as bash and dash expand a tilde only at the start of a word or in a variable assignment, so in `--app-folder=~/cvn` it reaches the process untouched. A service manager that starts the program without a shell, or a script that quotes the value, delivers a raw tilde in the two-argument spelling as well.

Take `--app-folder=~/cvn` with the working folder `/srv` and `HOME` set to `/home/op`. At present the function returns `~/cvn`. That does not start with a slash, so making it absolute by putting the result of `getcwd` in front gives `/srv/~/cvn`. The server then most likely stops with a message about a folder that is missing, although the user typed a path that works in `cd`. With the new code the function returns `/home/op/cvn`, which is already absolute.

I expand the value in `ProgramFolderArgument` and not in `ProgramFolder`. The tilde is a convention of what people type on a command line, whereas a `ProgramFolder` is constructed from a name that should mean exactly its bytes. `main.cpp` passes the result of this function straight to `ProgramFolder`, so the server gets the expanded name without any change there. Expanding at the final return also covers both spellings in one place, and only the value that won is looked up when the option is given several times.

For a plain `~` I follow the shell: a non-empty `HOME` decides, and otherwise the user table entry for the real user id does. That fallback matters for a process started with a bare environment. For `~user` the table is asked by name, and `HOME` plays no part. `QDir::homePath()` would be shorter, but it knows nothing of other users and returns a `QString`, so a home folder whose name is not UTF-8 could lose bytes. This code takes care to carry names as raw bytes, so `HomeFolder` returns a `QByteArray` built directly from the system's string.

A folder can really be called `~`, and someone may be running on one today. `HomeExpanded` therefore calls `stat` on the literal name first and returns it unchanged when it is a folder. I check `S_ISDIR` rather than mere existence, because a stray file with that name could never have served as the program folder and should not block the expansion. The cost is that a literal `~` folder in the working folder takes precedence over the home folder, which differs from a shell. I prefer that to breaking a setup that works.

When no home folder is found, for instance with `~nosuchuser/cvn`, the name comes back as typed. It then goes the same way as today, and whatever message follows is about what the user wrote. An empty path, or the remainder `/cvn` alone, would be worse, since it would point at a place nobody asked for.

The case without the option needs care. `given` is then a null `QByteArray`, and the constructor probably distinguishes null from empty to fall back to the executable's folder. `HomeExpanded` returns its argument at once when it does not start with `~`, so a null value stays null. Names such as `./~/cvn` or `data~` are also left alone, because only the first byte counts. The introductory comment describes the path of the command-line name, so it has to mention this step too.

A test should set `HOME` to a temporary folder and check that `--app-folder=~/cvn`, the two-argument spelling and a bare `~` give the expected bytes. It should also pin down that an existing literal `~/cvn` under the working folder is returned unchanged, that an unknown user leaves the name alone, and that the result is still null without the option. With `HOME` unset, a plain `~` should match the user table's folder for `getuid()`.

@@ -1,7 +1,8 @@
 /*
  * Resolves which folder the server works in, checks that it can be used, and keeps a lock on it
- * while the server runs. The command-line name goes as raw bytes to a ProgramFolder, which makes
- * it absolute, probes it and settles two texts: a path to open files by and a name to print.
+ * while the server runs. The command-line name, with a leading ~ replaced by the home folder it
+ * stands for, goes as raw bytes to a ProgramFolder, which makes it absolute, probes it and
+ * settles two texts: a path to open files by and a name to print.
  * HeldProgramFolder then takes the lock through that path once and looks at it again on a timer,
  * following the name first. Each outcome is reduced to a key, and a line goes out only when the
  * key changes or the lock had to be taken anew. The wording is shared with the password command.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,32 @@
     return QByteArray(here) + '/' + name;
 }
 
+// The home folder of user, as the system's user table has it. An empty user is the one running
+// this process, for whom HOME goes first, as in a shell. Empty when no home folder is known.
+QByteArray HomeFolder(const QByteArray& user) {
+    if (user.isEmpty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return QByteArray(home);
+    }
+    const struct passwd* entry = user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
+    return entry && entry->pw_dir ? QByteArray(entry->pw_dir) : QByteArray();
+}
+
+// name with a leading ~ or ~user replaced by that home folder; any other name as it is.
+QByteArray HomeExpanded(const QByteArray& name) {
+    if (!name.startsWith('~')) return name;
+    // A folder that really bears the name goes first, so that one in use under it keeps working.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return name;
+    const qsizetype slash = name.indexOf('/');
+    const QByteArray tilde = slash < 0 ? name : name.first(slash);
+    const QByteArray rest = slash < 0 ? QByteArray() : name.sliced(slash);
+    const QByteArray home = HomeFolder(tilde.sliced(1));
+    // Without a home folder the name stays as typed, so that a failure is told in the user's words.
+    if (home.isEmpty()) return name;
+    return home + rest;
+}
+
 }  // namespace
 
 QByteArray ProgramFolderArgument(int argc, char* argv[]) {
@@ -107,7 +136,9 @@
         else if (arg.startsWith(QByteArray(kOption) + '='))
             given = arg.sliced(sizeof kOption);
     }
-    return given;
+    // A shell leaves the ~ in "--app-folder=~/cvn" alone, and a service manager may do so in either
+    // spelling. Without the option the result stays null.
+    return HomeExpanded(given);
 }
 
 ProgramFolder::ProgramFolder(const QByteArray& name) : name_(Absolute(name.isNull() ? ExecutableFolder() : name)) {
